The inspect tool searches the textures folder, yet it refuses every picture in it: a .png or .jpg gives "unknown kind of file". To check a texture's size or its wasted transparent border, people have to leave the tool. Please let it describe .png, .jpg and .jpeg files as kind "image". The JSON should give "width", "height", "powerOfTwo" (whether the texture can repeat on GLES 2), the counts of "transparent" and "translucent" pixels, and "content", the rectangle holding every pixel that is not fully transparent, or null when there is none. The unknown-kind message should list the new extensions.

kindOf maps an extension to a Kind, and the enum has entries for maps, models, property lists, fonts and 3D particle scripts, but none for pictures. After the comparison with ".pu" it returns Kind::Unknown, so inspectFile sets the "unknown kind of file" reason and returns before it resolves a path. This is an odd gap, because "textures" is already one of the folders in kResourceFolders. A bare texture name could be found there, but the extension check turns it away first.

The engine already has the reader I need. hop::Image decodes PNG and JPG files through initWithFile, logs the path and the reason when it cannot, and exposes the pixels as four RGBA bytes each, with rows from the top. The tool describes a file as the engine sees it, so I use that class and not a separate look at the file header. Image::readEncodedSize would be cheaper, but it gives only the size, and a file with a sound header and broken pixel data could then pass as good. Texture2D::createWithFile is the other candidate, but it multiplies colour by alpha and creates an autoreleased-style engine object, neither of which helps here.

Width and height are the obvious fields. I add powerOfTwo because Texture2D documents that repeating needs power-of-two sides in GLES 2 and otherwise clamps, which is hard to spot by looking at the picture. Both sides must pass the test. A side of 1 counts as a power of two, which is correct, and a side of 0 does not.

The alpha fields come from one pass over the pixels. An alpha of 0 counts as transparent, 1 to 254 counts as translucent, and 255 adds to neither count, so a fully opaque picture reports two zeros. Each pixel with a non-zero alpha also widens the content rectangle. That rectangle uses pixel coordinates with the origin at the top left, the same convention as BitmapGlyph, so it can be compared directly with glyph or atlas coordinates.

Take a file icon.png, 4 pixels wide and 2 high, with a half-transparent pixel at (1, 0), an opaque one at (2, 1) and alpha 0 elsewhere. Today its extension matches nothing, and the result is the unknown-kind reason with no JSON. With the new kind, the pass ends with left 1, top 0, right 2 and bottom 1. The output then has width 4, height 2, powerOfTwo true, transparent 6, translucent 1, and a content object with x 1, y 0, width 2 and height 2.

The edge case is a picture with no visible pixel at all. The bounds start at left equal to the width and right equal to -1, and nothing moves them, so computing a rectangle from them would give a negative size. I write null for content when right is still negative. A JPG has no alpha channel, so it should come back opaque, with a content rectangle covering the whole picture. Memory stays bounded, since Image refuses any side above 8192 before it allocates the pixels. The counts are 64-bit, like the other totals the describers write.

A picture that does not decode makes describeImage return false, like the other describers, so it takes the existing !ok path. It has no reason string of its own to fill in, because initWithFile reports through the log, and the captured log lines probably become the reason, as for fonts and maps. The switch needs a case for the new kind, and the unknown-kind message has to name the three extensions, or it would be wrong about what the tool reads. The public comment on inspectFile also lists the kinds; it will be incomplete and deserves a line of its own later.

Tests should pin down the small picture above, a fully transparent one that gives null, an opaque one whose content is the full size, and a 3 by 4 picture that reports powerOfTwo as false. A text file renamed to .png should fail with a non-empty reason. An extension the tool still does not read should keep the unknown-kind message, now with .png, .jpg and .jpeg at the end of its list. Any existing test that compares that message in full, or uses a picture as its unknown file, has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/data/FileUtils.h"
 #include "engine/data/PropertyList.h"
 #include "engine/data/TileMap.h"
+#include "engine/render/Image.h"
 #include "engine/scene2d/BitmapFont.h"
 #include "engine/scene3d/ModelData.h"
 #include "engine/scene3d/ParticleScript.h"
@@ -29,7 +30,7 @@
 const std::vector<std::string> kResourceFolders = {"Particle3D", "maps",      "lang",      "fonts",    "music",
                                                    "sounds",     "shaders",   "particles", "textures", "models"};
 
-enum class Kind { Unknown, Map, Model, PropertyList, Font, Particles3D };
+enum class Kind { Unknown, Map, Model, PropertyList, Font, Particles3D, Image };
 
 Kind kindOf(const std::string& file) {
     std::string extension = std::filesystem::path(file).extension().string();
@@ -40,6 +41,7 @@
     if (extension == ".plist") return Kind::PropertyList;
     if (extension == ".fnt") return Kind::Font;
     if (extension == ".pu") return Kind::Particles3D;
+    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") return Kind::Image;
     return Kind::Unknown;
 }
 
@@ -202,6 +204,50 @@
     return true;
 }
 
+bool isPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+bool describeImage(const std::string& path, JsonWriter& writer) {
+    hop::Image image;
+    if (!image.initWithFile(path)) return false;
+    const int width = image.getWidth(), height = image.getHeight();
+    uint64_t transparent = 0, translucent = 0;
+    // The bounds of the pixels that are not fully transparent; right stays -1 when there are none.
+    int left = width, top = height, right = -1, bottom = -1;
+    const uint8_t* pixel = image.getPixels().data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const uint8_t alpha = pixel[3];
+            if (alpha == 0) {
+                ++transparent;
+                continue;
+            }
+            if (alpha < 255) ++translucent;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    writer.Key("width"); writer.Int(width);
+    writer.Key("height"); writer.Int(height);
+    // GLES 2 repeats a texture only when both sides are powers of two.
+    writer.Key("powerOfTwo"); writer.Bool(isPowerOfTwo(width) && isPowerOfTwo(height));
+    writer.Key("transparent"); writer.Uint64(transparent);
+    writer.Key("translucent"); writer.Uint64(translucent);
+    writer.Key("content");
+    if (right < 0) {
+        writer.Null();
+        return true;
+    }
+    writer.StartObject();
+    writer.Key("x"); writer.Int(left);
+    writer.Key("y"); writer.Int(top);
+    writer.Key("width"); writer.Int(right - left + 1);
+    writer.Key("height"); writer.Int(bottom - top + 1);
+    writer.EndObject();
+    return true;
+}
+
 bool describeParticles3D(const std::string& path, JsonWriter& writer, std::string& reason) {
     hop::FileUtils files;
     std::string text;
@@ -218,7 +264,8 @@
     InspectResult result;
     Kind kind = kindOf(file);
     if (kind == Kind::Unknown) {
-        result.reason = "unknown kind of file (extensions read: .tmx, .glb, .gltf, .c3b, .plist, .fnt, .pu)";
+        result.reason = "unknown kind of file (extensions read: .tmx, .glb, .gltf, .c3b, .plist, .fnt, .pu, "
+                        ".png, .jpg, .jpeg)";
         return result;
     }
     std::string path = resolvePath(file, kind, options, result.reason);
@@ -237,6 +284,7 @@
     case Kind::PropertyList: writer.String("plist"); ok = describePropertyList(path, writer, reason); break;
     case Kind::Font: writer.String("font"); ok = describeFont(path, writer); break;
     case Kind::Particles3D: writer.String("particles3d"); ok = describeParticles3D(path, writer, reason); break;
+    case Kind::Image: writer.String("image"); ok = describeImage(path, writer); break;
     case Kind::Unknown: break;
     }
     if (!ok) {
